When something follows the end of a PNG image, the message names it only if it is a second PNG. Everything else is reported as a bare byte count, so the user cannot tell a concatenated photo from a stray chunk. The message should keep the count and also say what the data starts like for JPEG, TIFF, OpenEXR, GIF, WebP, MP4 or HEIF, ZIP and PDF, and for a further PNG chunk that fits whole within the counted bytes, with its type. This should work for named files and standard input. The second-PNG message and the wording for unrecognised data must stay as they are.

trailingDataSaid makes one distinction today. If at least 8 bytes are given and they equal kSignature, it says that another PNG image follows the end of the first. In every other case it prints the count, with "more than" in front when `more` is set, and says that so many bytes follow the end of the PNG image.

The count is correct but gives little help. Someone who joins a PNG and a JPEG on the command line gets the same kind of sentence as someone whose tool wrote a text chunk after IEND. These mistakes have different remedies, and the first few bytes usually tell them apart. The function already receives those bytes and compares them with the PNG signature alone.

I want the extra words inside the existing sentence rather than in a new one. The count stays at the front and "the end of the PNG image" stays at the back, with "that start like a JPEG image" between the noun and the verb. The standard input code passes the result of trailingDataSaid into cannotRead, and the decoder keeps the result of pngTrailingData as a string. A sentence that begins and ends as before is therefore the least likely to read badly wherever those callers place it.

"Start like" is deliberate. A few matching bytes do not prove that a valid file follows, and this code neither decodes the trailing data nor verifies a checksum on it. The message should claim no more than the comparison shows.

For the formats I prefer a table to a chain of memcmp conditions. Each row holds an offset, the expected bytes and the name to print. The offset is needed because some formats have a length before their distinctive bytes: WebP has "WEBP" at offset 8, and MP4 and HEIF files have "ftyp" at offset 4. TIFF needs two rows, one for each byte order. Both TIFF signatures contain a zero byte, so the table uses std::string_view literals, which keep the full length where strlen would stop early.

The further chunk cannot be a table row, because its type varies and its length matters. The layout is the one startChunk reads: a big-endian length and then four type bytes. I accept it when all four type bytes are ASCII letters, the length is no more than kMaxChunkLength, and the length plus 12 is no more than the count. The 12 bytes are the length field, the type and the check. The test on the count is what keeps ordinary text out: "Hell" read as a length is above one thousand million, so plain words after an image are very unlikely to pass as a chunk.

The order of the tests matters. An MP4 file starts with a four-byte length followed by "ftyp", which is exactly the shape of a chunk start with a type made of letters. With a length of 24 and a few thousand bytes behind it, such a file would pass the chunk test and be called a PNG chunk (ftyp). The table therefore has to be searched first, and the chunk test runs only when no row matches. The second-PNG test stays ahead of both, so its message is unchanged.

pngTrailingData needs a change too. After the walk has ended, it reads the following bytes into `bytes`, which holds 8. That is enough for the PNG signature and for a chunk's length and type, but WebP needs bytes 8 to 11. I give this last read its own array, sized by a constexpr function that takes the largest offset plus length over the table, and at least the size of kSignature. The result is 12 today, and a later row with a longer pattern enlarges the read without anyone having to remember it. The loop that walks the chunks keeps its own buffer and its reads.

Here is one example with a named file. Suppose 5000 bytes follow IEND and they start with FF D8 FF. The present lines compare 8 bytes with kSignature, find no match and return "5000 bytes follow the end of the PNG image". The new lines match the JPEG row and return "5000 bytes that start like a JPEG image follow the end of the PNG image".

A second example is a text chunk after the end chunk: a length of 5, the type tEXt, five bytes of data and four of check, 17 bytes in all. Today the result is "17 bytes follow the end of the PNG image". With the change, 5 plus 12 is 17, which does not exceed the count, so the result is "17 bytes that start like a PNG chunk (tEXt) follow the end of the PNG image". If the last byte is missing, the count is 16, the chunk no longer fits, and the sentence is the plain one with 16.

Short input has to be safe. Each table row is compared only when firstSize covers its offset and its length together, and the chunk test returns at once below 8 bytes. When the last pread fails, firstSize is 0, so nothing is dereferenced and the plain count is reported, as now. The comment there says that only a second PNG goes unrecognised in that case. That stops being true, because the kind of data as a whole is then unknown, so the comment has to change as well.

On standard input the count may be capped, and `more` then says that further bytes exist. I still compare a chunk's length with the count as given. A long chunk beyond the cap then goes unnamed, which is better than naming one on a length nobody has confirmed. How many first bytes that caller holds is its own affair. It probably passes at least the 8 that the PNG signature needs, but whether it passes the 12 for WebP still has to be checked. With fewer, the message simply falls back to the count.

The singular needs little thought. The shortest pattern in the table is three bytes and a chunk start needs 8, so one trailing byte never gets a description. "1 byte follows the end of the PNG image" comes out as before, and so does any count whose bytes match nothing.

Tests should pin the full sentence for each table row, for both TIFF byte orders, and for the tEXt case at 17 and at 16 bytes. They should also show that an "ftyp" start is called an MP4 or HEIF file and not a chunk, that a second PNG keeps its message, and that one byte and unrecognised bytes keep theirs, with and without `more`. A WebP start behind a PNG in a real file should go through pngTrailingData, since that is the case that depends on the longer read.

@@ -3,12 +3,15 @@
  * verifying checksums, and derives from its header a bound on the file's size. PngChunkWalk is a
  * state machine: take gathers the signature, chunk starts and header into head_, and startChunk
  * and readHeader choose the next step. pngTrailingData drives it over an open file, and
- * trailingDataSaid words what lies beyond the end.
+ * trailingDataSaid words what lies beyond the end, saying what it starts like when its first bytes
+ * are those of another PNG, of a format in kFileStarts or of a further chunk.
  */
 #include "renderer/imagefiles/png/png_chunk_walk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -20,6 +23,37 @@
 
 const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
+
+using namespace std::string_view_literals;
+
+// How files of other formats start: these bytes at this offset. TIFF has a row for each byte order;
+// WebP, MP4 and HEIF hold a length before the bytes that tell them.
+struct FileStart {
+    std::size_t at;
+    std::string_view bytes;
+    const char *name;
+};
+
+constexpr FileStart kFileStarts[] = {
+    {0, "\xFF\xD8\xFF"sv, "a JPEG image"},
+    {0, "II*\0"sv, "a TIFF image"},
+    {0, "MM\0*"sv, "a TIFF image"},
+    {0, "\x76\x2F\x31\x01"sv, "an OpenEXR image"},
+    {0, "GIF8"sv, "a GIF image"},
+    {8, "WEBP"sv, "a WebP image"},
+    {4, "ftyp"sv, "an MP4 or HEIF file"},
+    {0, "PK\x03\x04"sv, "a ZIP archive"},
+    {0, "%PDF-"sv, "a PDF document"},
+};
+
+constexpr std::size_t longestFileStart() {
+    std::size_t longest = sizeof kSignature;
+    for (const FileStart &start : kFileStarts) longest = std::max(longest, start.at + start.bytes.size());
+    return longest;
+}
+
+// The first bytes that suffice to tell any of the formats, a PNG or a chunk.
+constexpr std::size_t kStartBytes = longestFileStart();
 
 std::uint32_t bigEndian32(const unsigned char *p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -30,6 +64,32 @@
 int bitsPerPixel(int depth, int colourType) {
     const int channels = colourType == 0 || colourType == 3 ? 1 : colourType == 4 ? 2 : colourType == 2 ? 3 : 4;
     return std::min(depth, 16) * channels;
+}
+
+bool isLetter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The type of the chunk that starts at first, or empty when none does. A chunk must lie whole within
+// the count bytes, which keeps out text: its letters read as a length are far too large.
+std::string chunkTypeAt(const unsigned char *first, std::size_t firstSize, std::uint64_t count) {
+    if (firstSize < 8 || !std::all_of(first + 4, first + 8, isLetter)) return "";
+    const std::uint32_t length = bigEndian32(first);
+    // The length, the type and the check take 12 bytes besides the data.
+    if (length > kMaxChunkLength || std::uint64_t(length) + 12 > count) return "";
+    return std::string(first + 4, first + 8);
+}
+
+// What the count bytes beginning with first start like, or empty when that is not known. The formats
+// go before the chunk, since the start of an MP4 file has the shape of a chunk of type "ftyp".
+std::string startsLike(const unsigned char *first, std::size_t firstSize, std::uint64_t count) {
+    for (const FileStart &start : kFileStarts) {
+        if (firstSize < start.at + start.bytes.size()) continue;
+        if (std::memcmp(first + start.at, start.bytes.data(), start.bytes.size()) == 0) return start.name;
+    }
+    const std::string type = chunkTypeAt(first, firstSize, count);
+    if (type.empty()) return "";
+    return "a PNG chunk (" + type + ")";
 }
 
 }  // namespace
@@ -117,8 +177,12 @@
 
 std::string trailingDataSaid(const unsigned char *first, std::size_t firstSize, std::uint64_t count, bool more) {
     if (firstSize >= 8 && std::memcmp(first, kSignature, 8) == 0) return "another PNG image follows the end of the first";
-    return (more ? "more than " : "") + std::to_string(count) + (count == 1 && !more ? " byte follows" : " bytes follow") +
-           " the end of the PNG image";
+    const bool one = count == 1 && !more;
+    std::string said = (more ? "more than " : "") + std::to_string(count) + (one ? " byte" : " bytes");
+    // Only the first bytes are compared, so the words claim no more than a likeness.
+    const std::string like = startsLike(first, firstSize, count);
+    if (!like.empty()) said += " that start like " + like;
+    return said + (one ? " follows" : " follow") + " the end of the PNG image";
 }
 
 // Returns an empty string when nothing follows, and also when the walk faults, a read fails or the
@@ -140,9 +204,10 @@
         at += walk.take(bytes, static_cast<std::size_t>(got));
     }
     if (!walk.ended() || at >= fileSize) return "";
-    const ssize_t got = ::pread(fd, bytes, sizeof bytes, static_cast<off_t>(at));
-    // If this read fails, the byte count is still reported; only a second PNG goes unrecognised.
-    return trailingDataSaid(bytes, got > 0 ? static_cast<std::size_t>(got) : 0, fileSize - at, false);
+    unsigned char first[kStartBytes];
+    const ssize_t got = ::pread(fd, first, sizeof first, static_cast<off_t>(at));
+    // If this read fails, the byte count is still reported; only what the bytes start like is not.
+    return trailingDataSaid(first, got > 0 ? static_cast<std::size_t>(got) : 0, fileSize - at, false);
 }
 
 }  // namespace vellora_render
